The header of addParticles() promises -1 when a particle cannot be made or cannot enter the world, but not every failure is reported that way. If a new particle cannot be moved to its kind's altitude, the call still returns 0 and leaves it at the wrong depth. Running out of memory while a particle is being constructed throws out of the call, as does a count larger than a vector can hold. These cases should return -1 with the usual log line and leave no half-made particle behind. Outside a started world, the call should fail before using up random numbers.

The contract in the header is short: 0 on success, and -1 with a log line for an unknown direction or when a particle cannot be made or cannot enter the world, in which case the particles already made stay. The creation loop keeps this promise for two failures, a null pointer from the nothrow new and a particle whose isInWorld() is false. Other failures of the same operation either pass unnoticed or leave the function as an exception.

The unnoticed one is setAltitude(). Object declares that it returns -1, with the altitude unchanged, when the world's lists cannot follow. The loop calls p_p->setAltitude(k.altitude) and drops the result. A Particle starts at altitude 3, so after such a failure a kind 2 flake, which belongs at altitude 0 behind everything, is drawn in front of ordinary objects at altitude 2. The caller still receives 0.

The exception comes from a wrong expectation of new (std::nothrow). That form only makes the allocation of the Precipitation object itself return null. It does not cover what the constructor allocates while it runs. An Object holds strings and is filed in the world's lists, one of which is a std::map by type, so a constructor can probably throw std::bad_alloc. Nothing around the loop catches it. The function clearly intends to handle memory shortage, because the reserve() calls above already turn std::bad_alloc into creationFailed().

Those reserve() calls have a gap of their own. The count saturates at INT_MAX, and a std::vector<float> on a platform with a 32-bit std::size_t cannot hold that many elements. In that case reserve() throws std::length_error, which is not a std::bad_alloc and therefore passes the existing handler. On a 64-bit platform this does not happen, but a second handler costs almost nothing and closes the same hole in the contract.

The last weakness concerns when the failure is found. Outside a started world no particle can be filed, yet the function learns this only from the first particle it constructs. By then every size and speed has been drawn. The comment there says the draws are ordered so that one seed gives one whole population, and a call that was bound to fail still moves the random sequence on for whatever comes next. WorldManager inherits isStarted() from Manager, so the question can be asked before any drawing.

I want to put the making of one particle into a helper, makeParticle(), which returns false if any step fails. The new particle is held in a std::unique_ptr until it has its velocity, altitude and jitter, and only then is it released to the world. Each early return then destroys the half-made particle without a separate delete for each case, and so does an exception thrown by a setter. The loop keeps one failure exit through creationFailed(), so the log text and the -1 stay as they are.

The alternative is to check setAltitude() inside the loop, with one more delete beside the existing one, and to wrap the loop body in a try block. That needs the pointer declared outside the try so that the handler can delete it, and each later setter with a result would need the same treatment again. I also considered keeping the particle and merely returning -1 when its altitude is refused. The header says that the particles already made stay, but a flake at the wrong depth is not a finished particle, so destroying it fits the contract better.

Deleting a particle that the world has already filed is safe here. Object's destructor is documented to take the object out of the world and out of every manager, and no other code has been handed this pointer yet. If the constructor itself throws, the language destroys the parts already built and frees the storage, so the unique_ptr never holds anything. I keep the nothrow form, so a failed allocation of the object still arrives as a null pointer, and I keep the isInWorld() test as a safeguard in case filing fails even though the world is started.

The position of the started check matters. It goes after the direction check, so an unknown direction still gets its own message and -1, whether or not the world is started. It also stays after the test on wanted, so a count below one still returns 0 outside a started world. Only calls that would have gone on to create something reach it, and those already end in -1 with the same message today.

Take kind 2 with density 1 in a world of 80 by 24 cells, which gives 1920 / 120 = 16 flakes. Suppose the altitude change fails for the fifth. Under the present lines the call goes on, all 16 flakes exist, the fifth sits at altitude 3 and the result is 0. Under the new lines the fifth flake is destroyed, the first four stay as documented, the message is logged and the result is -1.

Now take kind 0 with density 1, the same boundary and a world that is not started. The count is 1920 / 60 = 32. Today 32 sizes and speeds are prepared, one Precipitation is constructed and deleted, and then -1 comes back. With the new check the call returns -1 before anything is reserved or drawn, so a std::rand() value read afterwards is the one the seed would have given without the call. That is easy to pin down in a test: seed, make the failing call, and compare the next value with the first value after the same seed.

In a started world with enough memory, nothing should change for callers such as the player's addParticles(0, mo::DRIFT_DOWN, 2.0f). The draws keep their order, each velocity is still the unit vector scaled by that particle's speed, and the setters run in the same sequence as before. The existing checks on return values should therefore keep passing. The altitude and memory failures are harder to provoke in a test, because they need a list that cannot grow or an allocator that fails on demand.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/LogManager.h"
@@ -50,6 +52,31 @@
   }
 }
 
+// Makes one particle of kind k and sets it up completely before it is
+// left to the world. False when any step fails, be it the allocation,
+// the constructor, the filing in the world or the move to the kind's
+// altitude; nothing of the particle remains then.
+bool makeParticle(const Kind& k, int direction, float size, const Vector& velocity) {
+  try {
+    // The nothrow covers the object itself only; its constructor may
+    // still throw.
+    std::unique_ptr<Precipitation> p_p(
+        new (std::nothrow) Precipitation(size, direction, k.opacity, k.grey, k.grey, k.grey));
+    // One that is not in the world would never be deleted by it.
+    if (!p_p || !p_p->isInWorld()) return false;
+    p_p->setVelocity(velocity);
+    // At any other altitude it would be drawn at the wrong depth.
+    if (p_p->setAltitude(k.altitude) != 0) return false;
+    p_p->setJitter(k.jitter);
+    // From here on the world owns it.
+    static_cast<void>(p_p.release());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Logs that a particle cannot be made and gives the result for it.
 int creationFailed() {
   LogManager::getInstance().writeLog("addParticles(): Error!  Unable to create new Particle!");
   return -1;
@@ -60,7 +87,8 @@
 int addParticles(int kind, int direction, float density) {
   if (kind < 0 || kind >= KIND_COUNT) return 0;
   const Kind& k = KINDS[kind];
-  const Box boundary = WorldManager::getInstance().getBoundary();
+  const WorldManager& world = WorldManager::getInstance();
+  const Box boundary = world.getBoundary();
   const float wanted =
       boundary.getHorizontal() * boundary.getVertical() / k.cells_per_particle * density;
   // Compared so that a count that is not a number makes nothing too.
@@ -71,6 +99,9 @@
                                        direction);
     return -1;
   }
+  // Outside a started world no particle can be filed, so the call fails
+  // before it draws a random number.
+  if (!world.isStarted()) return creationFailed();
   const int count = wanted >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(wanted);
 
   // Every size and speed is drawn before the first particle draws its
@@ -80,6 +111,9 @@
   try {
     sizes.reserve(static_cast<std::size_t>(count));
     speeds.reserve(static_cast<std::size_t>(count));
+  } catch (const std::length_error&) {
+    // More than a vector can hold where std::size_t has 32 bits.
+    return creationFailed();
   } catch (const std::bad_alloc&) {
     return creationFailed();
   }
@@ -99,19 +133,10 @@
   }
 
   for (int i = 0; i < count; i++) {
-    Precipitation* p_p =
-        new (std::nothrow) Precipitation(sizes[i], direction, k.opacity, k.grey, k.grey, k.grey);
-    if (!p_p) return creationFailed();
-    // Outside a started world nothing would ever delete it.
-    if (!p_p->isInWorld()) {
-      delete p_p;
-      return creationFailed();
-    }
     Vector velocity = unit;
     velocity.scale(speeds[i]);
-    p_p->setVelocity(velocity);
-    p_p->setAltitude(k.altitude);
-    p_p->setJitter(k.jitter);
+    // The particles made before a failure stay.
+    if (!makeParticle(k, direction, sizes[i], velocity)) return creationFailed();
   }
   return 0;
 }
